The code that writes the served state JSON spells object members in several different ways. Text members of an item go through a local helper, while numbers, flags and the state's own members are hand-escaped literals with the comma, and sometimes the opening brace, baked in. Both flags spell out their key twice. Adding or moving a member therefore means getting quotes and separators right by hand. Please have members written in one consistent way, for items and for the state around them, with the separator decided in one place. The JSON produced must stay byte for byte the same.

The writing side of this code produces two kinds of object: an item, in appendItem, and the state around the queue, in writeState. Both are flat lists of members, yet the text of a member is put together differently depending on its type and on which function writes it. That is the whole problem: the output is right, but the rule for writing a member is scattered over a helper, a lambda and a series of string literals.

The existing appendMember covers only part of the job. It writes the quoted key and the colon, but not the comma, so its caller has to add one. The lambda text inside appendItem does so, and its comment justifies the unconditional comma by the fact that number always opens the object. The numeric members do not use appendMember at all. The keys number, position, expectedSeconds and runs each sit in an escaped literal, followed by a separate statement that appends the value.

writeState repeats the pattern with no helper for the key. The keys instrument, updated, runState and queueEnd sit in literals that are followed by a call to appendJsonString, and the first literal also carries the opening brace and the schema number. For spinlane and ifStartedNow, a conditional chooses between two complete literals, so each key is spelled twice. A typo in one arm of such a conditional would give the member a different name depending on its value, which is easy to overlook in review.

I want appendMember to own everything that comes before a value: the separator, the quoted key and the colon. On top of it go three small functions, appendText, appendNumber and appendFlag, which add a value of the matching type. Both appendItem and writeState can then state which members they write, in order, with plain keys. The members current and queue have values that are not simple, so writeState calls appendMember directly for them and appends the value itself, much as it does today.

The separator needs a rule that works for the first member as well as for the later ones. The simplest one is to look at the last byte of out: if it is an opening brace, the object has just been started and no comma is wanted; otherwise a comma goes in. This is safe because no complete value ends in an opening brace. A text ends in its closing quote, a number in a digit, a flag in the last letter of true or false, and null, an object or an array in its own last character.

The case to be careful about is a text that itself contains a brace. Take a queue item with number 7, position 1, sample "A{" and an empty experiment. The present code writes {"number":7,"position":1,"sample":"A{","experiment":"" and continues with user. With the new rule, out ends in a brace when number is written, so no comma appears. Before position it ends in 7, so a comma does. Before experiment it ends in the quote that closes the sample, not in the brace inside it, so the comma is there again. The bytes are identical.

For the state, take instrument "nmr1", spinlane true and an empty updated. The present literals give {"schema":1,"instrument":"nmr1","spinlane":true,"updated":"" and go on to runState. The new form appends the brace alone, then schema as the number 1, then instrument as a text, spinlane as a flag and updated as a text, which gives the same characters. With spinlane false, only the value changes, and the key now comes from one place. The choice between the runState argument and the state's own runState stays exactly as it is; only the call around it is different.

I considered building these objects with QJsonObject and letting Qt serialise them. That would remove the string handling, but QJsonObject keeps its keys sorted, and the comment in writeState says that the member order is fixed with queue last, because queueJson() takes everything from queueAt up to the closing brace. Sorted keys would put updated after queue and break that. It would also mean turning the already written queue back into values just to write it again.

A second option is to add lambdas for numbers and flags next to the one for texts. They would have to be repeated in writeState, so the duplication would only move. I also prefer three distinct names to one overloaded name. A string literal passed as a value converts to bool more readily than to QString, so an overload set could silently write true where a text was meant. With separate names, the call says which type it writes.

The position of the queue needs attention, since slices are taken from it. After the change, appendMember writes the comma, the key and the colon for queue, and out then ends just past that colon, exactly where it ends today. The code that stores the offset follows directly and does not need to change, and its comment stays true. The comment above the lambda goes away with the lambda, and the new comment on appendMember explains the separator rule in its place.

The cost is small. Each member gains a check of one byte, and the schema number goes through QByteArray::number instead of being part of a literal. In exchange, the numeric and flag members are appended in a few more pieces than before. The queue's items are the only part written many times over, and each of them has a handful of members, so I do not expect this to matter.

No caller has to change, because appendItem, writeState and the helpers keep their signatures or are local to this code. FacilityModel still calls writeStateJson with "unknown" for an instrument that is offline and gets the same text as now. A test worth having compares the whole json of a state with a literal: one queue item, a current item, both flags covered in each value, and a sample that ends in an opening brace. A round trip alone is weaker, since a parser accepts members in any order, whereas the literal pins the order, the commas and the start of the queue.

@@ -144,42 +144,56 @@
     return item;
 }
 
+// Begins the member `key` of the object being written at the end of `out`; its value goes next.
+// Only the first member follows the opening brace directly, and no written value ends in one, so
+// the last byte tells whether a comma is due.
 void appendMember(QByteArray& out, const char* key)
 {
+    if (!out.endsWith('{'))
+        out += ',';
     out += '"';
     out += key;
     out += "\":";
 }
 
+void appendText(QByteArray& out, const char* key, const QString& value)
+{
+    appendMember(out, key);
+    appendJsonString(out, value);
+}
+
+void appendNumber(QByteArray& out, const char* key, int value)
+{
+    appendMember(out, key);
+    out += QByteArray::number(value);
+}
+
+void appendFlag(QByteArray& out, const char* key, bool value)
+{
+    appendMember(out, key);
+    out += value ? "true" : "false";
+}
+
 void appendItem(QByteArray& out, const StateItem& item, bool current)
 {
-    // Each text member is preceded by a comma, because number always opens the object.
-    const auto text = [&out](const char* key, const QString& value) {
-        out += ',';
-        appendMember(out, key);
-        appendJsonString(out, value);
-    };
-    out += "{\"number\":";
-    out += QByteArray::number(item.number);
-    out += ",\"position\":";
-    out += QByteArray::number(item.position);
-    text("sample", item.sample);
-    text("experiment", item.experiment);
-    text("user", item.user);
-    text("status", item.status);
+    out += '{';
+    appendNumber(out, "number", item.number);
+    appendNumber(out, "position", item.position);
+    appendText(out, "sample", item.sample);
+    appendText(out, "experiment", item.experiment);
+    appendText(out, "user", item.user);
+    appendText(out, "status", item.status);
     // The current item carries started and expectedEnd only. A queue item instead carries its
     // forecast: expectedStart, expectedEnd, expectedSeconds, basis and runs.
     if (current) {
-        text("started", item.started);
-        text("expectedEnd", item.expectedEnd);
+        appendText(out, "started", item.started);
+        appendText(out, "expectedEnd", item.expectedEnd);
     } else {
-        text("expectedStart", item.expectedStart);
-        text("expectedEnd", item.expectedEnd);
-        out += ",\"expectedSeconds\":";
-        out += QByteArray::number(item.expectedSeconds);
-        text("basis", item.basis);
-        out += ",\"runs\":";
-        out += QByteArray::number(item.runs);
+        appendText(out, "expectedStart", item.expectedStart);
+        appendText(out, "expectedEnd", item.expectedEnd);
+        appendNumber(out, "expectedSeconds", item.expectedSeconds);
+        appendText(out, "basis", item.basis);
+        appendNumber(out, "runs", item.runs);
     }
     out += '}';
 }
@@ -275,22 +289,20 @@
     out.reserve(1024 + queueJson.size());
     // The member order is fixed, and queue comes last. queueJson() relies on this, because it
     // takes everything from queueAt up to the final closing brace.
-    out += "{\"schema\":1,\"instrument\":";
-    appendJsonString(out, state.instrument);
-    out += state.spinlane ? ",\"spinlane\":true" : ",\"spinlane\":false";
-    out += ",\"updated\":";
-    appendJsonString(out, state.updated);
-    out += ",\"runState\":";
-    appendJsonString(out, runState.isEmpty() ? state.runState : runState);
-    out += state.ifStartedNow ? ",\"ifStartedNow\":true" : ",\"ifStartedNow\":false";
-    out += ",\"queueEnd\":";
-    appendJsonString(out, state.queueEnd);
-    out += ",\"current\":";
+    out += '{';
+    appendNumber(out, "schema", 1);
+    appendText(out, "instrument", state.instrument);
+    appendFlag(out, "spinlane", state.spinlane);
+    appendText(out, "updated", state.updated);
+    appendText(out, "runState", runState.isEmpty() ? state.runState : runState);
+    appendFlag(out, "ifStartedNow", state.ifStartedNow);
+    appendText(out, "queueEnd", state.queueEnd);
+    appendMember(out, "current");
     if (state.current)
         appendItem(out, *state.current, true);
     else
         out += "null";
-    out += ",\"queue\":";
+    appendMember(out, "queue");
     // queueAt is the offset just past "queue": in the output, where the array's opening bracket
     // starts.
     if (queueAt)
